When the serial settings dialog opens, the port box shows the stored port name even if that port is not among the serial ports found on this computer. Nothing tells the user so: an unplugged adapter looks the same as a working port, and an empty list comes without explanation. The port box should carry a tool tip that says when the stored port is not among those found, naming it, or when no serial port was found. It should use the dialog's language, German for an unknown language number, and be empty otherwise. The box's text, its list and what OK stores stay as they are.

FormShow passes the result of ListSerialPorts straight to ComboBox1->SetItems and later puts COMPort->PortName into the box with SetText. The two values are never compared. The list says which ports were found and the text says which port is configured, but the dialog leaves it to the user to open the list and notice that the name is not in it. That is the gap I want to close, because a missing adapter is a likely reason for someone to open these settings at all.

Take a computer where ListSerialPorts gives COM1 and COM2, a stored PortName of COM5 and Language 2. Today the box reads COM5, the list offers COM1 and COM2, and nothing connects the two facts. With the new behaviour the box and the list are the same, and the tool tip reads "COM5 is not among the serial ports found". If the stored name is COM2 instead, the search finds it and the tip is empty.

The second case is an empty list. The dialog then shows a stored name above a list with nothing in it, which could be mistaken for a fault in the dialog. Here the tip says "No serial port found" in English, whatever the stored name is. I check this case first, because naming one absent port would say less than saying that there are none. It also covers an empty stored name, for which a sentence beginning with the port name would make no sense. When ports were found and the stored name is empty, there is no port to report, so the tip stays empty.

I choose a tool tip over the other means that the control offers. SetTextColour could turn the text red, but the user can pick or type another name while the dialog is open, and the red would then sit on a name that may be perfectly good. Clearing it would depend on an event, and the OnChange of TComboBox is described in terms of the chosen item, so I would not rely on it for typed text. A tip that names the stored port remains true after the user has chosen another one, so it needs no event. Adding the missing name to the list would be worse, because the list would then offer a port that was not found.

The wording deliberately claims no more than the code knows. The comparison is an exact string comparison against the list, and a user may have typed another path that leads to the same device. "Is not among the serial ports found" is still correct for such a name, whereas "does not exist" might be false. For the same reason the tip only informs: OK keeps working, and a port that is configured before its adapter is plugged in remains a legitimate setting.

The texts have to follow the dialog's language. SetLanguage already holds a table with one row for each of the languages 1 to 3, but it is local to that function. A second table for two more strings would mean that a new language has to be added in two places. So I move the table into the anonymous namespace under its present names, Texts and ByLanguage, and give each row the two new wordings at its end. The existing fields keep their order and their strings, so the lines in SetLanguage that read them need no change.

Language numbers outside 1 to 3 need a decision. SetLanguage returns early for them and the German texts of the form description stay. The tip has no described text to fall back on, so the function that builds it uses the first row, which is the German one. With Language 0 and COM5 missing, the tip is therefore "COM5 ist nicht unter den gefundenen seriellen Schnittstellen", which matches the described texts around it. The same check keeps the table index within 0 to 2.

FormShow has to keep the port list in a variable, since both the box and the comparison need it. Looking the ports up twice could give two different answers if a device appears in between, and the tip would then contradict the list beside it. The tip is set on each showing, including to an empty string. Otherwise a dialog shown again after the adapter has been plugged in would still carry the old message.

The function that builds the tip takes the ports, the name and the language as parameters and returns a string, so it needs no new member in the dialog class. Nothing that OK copies into COMPort depends on the tip, so the stored settings cannot change through it.

A test should use a fixture directory for SysfsRoot and pin four results: a stored name that is found gives an empty tip, a missing one gives the sentence with its name, an empty directory gives the message about no ports, and a second showing after the name has become valid clears the tip. It should run the missing case for languages 0 to 3. TControl offers SetHint without a matching getter, so the test probably has to read the tip from the toolkit's own widget.

@@ -1,7 +1,8 @@
 /*
  * Describes the serial settings dialog and carries values between its controls and a TCOMPort. The
  * constructor makes the controls from the description and hooks up two handlers: showing the form
- * fills the controls from COMPort, and OK copies them back and stores them. Both handlers use
+ * fills the controls from COMPort, and OK copies them back and stores them. Showing also gives the
+ * port box a tool tip when the stored port, or any port at all, was not found. Both handlers use
  * COMPort without a check, so it must be set before the dialog is shown. Rate, parity and stop
  * bits travel as item indexes, so the order of the items in the description fixes what a stored
  * number means.
@@ -30,6 +31,40 @@
             .TabOrder = TabOrder,
             .Items = std::move(Items),
             .ItemIndex = ItemIndex};
+}
+
+// The wordings that follow the port's language. NoPorts is a whole tool tip; PortMissing is
+// what comes after the port's name in one.
+struct Texts {
+    const char *Cancel, *Caption, *Parity, *None, *Odd, *Even;
+    const char *NoPorts, *PortMissing;
+};
+
+// One row per language, in the order of the numbers 1 to 3, and each row in the order of the
+// fields of Texts.
+constexpr Texts ByLanguage[] = {
+    {"&Abbruch", "Einstellungen serielle Schnittstelle", "Parität", "Keine (N)", "Ungerade (O)",
+     "Gerade (E)", "Keine serielle Schnittstelle gefunden",
+     " ist nicht unter den gefundenen seriellen Schnittstellen"},
+    {"&Cancel", "Serial interface settings", "Parity", "None (N)", "Odd (O)", "Even (E)",
+     "No serial port found", " is not among the serial ports found"},
+    {"&Annulla", "Gestione UART", "Parità", "Non (N)", "Dispari (O)", "Pari (E)",
+     "Nessuna porta seriale trovata", " non è tra le porte seriali trovate"},
+};
+
+// The port box's tool tip: that no port was found, or that the stored one is not among those
+// found; empty when there is nothing to tell. It names the stored port, so it stays true when the
+// user puts another name into the box.
+std::string PortHint(const std::vector<std::string>& Ports, const std::string& PortName,
+                     uint8_t Language) {
+    // Any other number gets the German row, as the form description's texts are German.
+    const bool Known = Language >= 1 && Language <= 3;
+    const Texts& T = ByLanguage[Known ? Language - 1 : 0];
+    if (Ports.empty())
+        return T.NoPorts;
+    if (PortName.empty() || std::find(Ports.begin(), Ports.end(), PortName) != Ports.end())
+        return {};
+    return PortName + T.PortMissing;
 }
 } // namespace
 
@@ -119,18 +154,7 @@
 }
 
 void TDlgCOMPort::SetLanguage(uint8_t Language) {
-    struct Texts {
-        const char *Cancel, *Caption, *Parity, *None, *Odd, *Even;
-    };
-    // One row per language, in the order of the numbers 1 to 3, and each row in the order of the
-    // fields of Texts. The captions for rate, stop bits and OK are not among them and stay as
-    // described.
-    static const Texts ByLanguage[] = {
-        {"&Abbruch", "Einstellungen serielle Schnittstelle", "Parität", "Keine (N)", "Ungerade (O)",
-         "Gerade (E)"},
-        {"&Cancel", "Serial interface settings", "Parity", "None (N)", "Odd (O)", "Even (E)"},
-        {"&Annulla", "Gestione UART", "Parità", "Non (N)", "Dispari (O)", "Pari (E)"},
-    };
+    // The captions for rate, stop bits and OK are not among the Texts and stay as described.
     // Keeps Language - 1 within the table's 0 to 2.
     if (Language < 1 || Language > 3)
         return; // the form description's (German) texts stay
@@ -147,7 +171,9 @@
 
 void TDlgCOMPort::FormShow(TComponent*) {
     SetLanguage(COMPort->Language);
-    ComboBox1->SetItems(ListSerialPorts(FSysfsRoot));
+    // Looked up once, so that the list and the tool tip below tell of the same ports.
+    const std::vector<std::string> Ports = ListSerialPorts(FSysfsRoot);
+    ComboBox1->SetItems(Ports);
     // An index beyond a group's last item selects the last item.
     RadioGroup1->SetItemIndex(std::min<int>(COMPort->BaudIndex, RadioGroup1->Count() - 1));
     // With three items, a stored 7 becomes min(7, 2) = 2, the last one.
@@ -156,6 +182,8 @@
     // Set after the list is filled, so the stored name is the last thing put into the box,
     // whatever filling the list did to its text.
     ComboBox1->SetText(COMPort->PortName);
+    // Set on each showing, also to nothing, so that no tip outlasts its cause.
+    ComboBox1->SetHint(PortHint(Ports, COMPort->PortName, COMPort->Language));
     // The groups are disabled only after their indexes are set, because Button1Click reads them
     // back even when the user could not change them.
     if (COMPort->OnlyCOMPortSelectable) {
